A program that is killed outright can leave its temporary lock file, `LTMP.` and nine hex digits, in the lock directory. Nothing that runs later clears such files, so they pile up and clutter a directory that other terminal programs share.

When a port is claimed, please clear leftovers of this kind from the lock directory: files whose recorded process is gone, and empty ones more than an hour old. Files of other running programs and names of any other shape must stay untouched. A directory that cannot be listed must not affect the claim, and a crowded one must not hold it up for long.

`MakePidFile` creates its file under a random name, `LTMP.` followed by nine hex digits, with `O_CREAT | O_EXCL`. From that moment the file exists on disk, and only the process that made it knows the name. If that process dies by SIGKILL or in a crash, no code of its own runs any more, and the file stays.

The other place that knows such names is the lookup that turns a partner's record lock on the port into a file name. It starts from `probe.l_start` of a lock held by `partner`. The kernel drops record locks when their holder dies, so a killed partner's file can no longer be found that way either. The random name, which serves well while the program lives, is exactly what makes the leftover unreachable afterwards.

The only way left to find these files is to list the directory. `ClaimLockFile` is the natural moment: just before `OtherNames` it has the lock directory open in `dir_fd` and has not yet made a temporary file for the new claim. Sweeping first also frees directory entries before the claim needs one.

The release would be the other candidate, since it runs when one of a pair ends. I reject it because `ClaimRelease` has to be safe in a signal handler, and `fdopendir` allocates memory. Keeping the sweep in the claim leaves the release path as simple as it is, at the cost that a leftover stays until the next claim.

Since the sweep deletes files, it has to recognise precisely the names this module makes. Today the shape is written twice: as the format `"LTMP.%09llx"` in `MakePidFile`, and as a hand-written hex loop with the literals 5, 8 and 14 in the partner lookup. A third spelling in the sweep would invite drift, so I put the prefix and the digit count into constants, build names in `TempName` and test them in `IsTempName`. `TempName` avoids stdio, because the partner lookup is probably reached from the release.

The names themselves must not change, since a running partner may be an older build. For the number 0x2a the present format gives `LTMP.00000002a`, the present loop gives the same, and `TempName` gives the same 14 characters. `kSuccessorMask` keeps at most 36 bits, which is nine hex digits, so the format never prints a tenth. A `static_assert` ties the mask to the digit count, so widening the mask past nine digits without raising the count fails to compile.

Take a file `LTMP.0a1b2c3d4` holding 4242 in the usual 11 bytes, where process 4242 is gone. Today a new claim goes straight to `OtherNames` and the file stays. With the sweep, `IsTempName` accepts the name, `LookAt` gives PID 4242, the size equals `kPidFileBytes`, `kill` fails with ESRCH inside `Stale`, and the file is unlinked. A file called `LTMP.4242`, the shape that other programs may well use, has four digits instead of nine and is never opened.

A process can also die between creating the file and writing the PID, which leaves an empty file with nothing to ask about. An empty file may equally belong to a program that is about to write it, so age is the only evidence. I take one as abandoned once its modification time is more than 3600 seconds back, far longer than that step should take. A time in the future gives a negative age, and the file stays. `LeftBehind` calls `fstat` after the look, so a file that receives its PID in between no longer has size 0 and is kept.

`Stale` also returns true for the process's own PID, and I keep that meaning here. At the point of the sweep the claim has made no temporary file yet, so a file with this PID most likely comes from an earlier process that had the same number. That is common where programs restart in a small PID space. Excluding the own PID would keep those leftovers until a process with another number makes a claim.

Races with other programs stay harmless. Two sweeps may pick the same file, and the second `unlinkat` simply fails. If a program renames a partner's file into place while the sweep looks at it, the temporary name is gone and the unlink finds nothing. If the sweep removes a dead partner's file first, the rename fails, and the ending program should then fall back to removing the lock file; I still have to check that branch. I see no need for a flock here, because a file whose process is gone has nobody left to change it.

The sweep is housekeeping, so it reports nothing. If the directory cannot be opened for reading or `fdopendir` fails, it returns, and the claim continues. An unlink refused by a sticky directory leaves the file for its owner or root. None of this touches `claim`, so the caller's result is the same whether the sweep worked or not. Both descriptors it uses, the listing and each looked-at file, are closed before the claim continues, so the number the port later gets should not shift.

The ending signals are held off during a claim, so the sweep needs a bound. I stop after `kSweepEntries`, 4096 directory entries, which a normal lock directory never approaches. Going through `LookAt` matters as well: it opens only regular files and does not wait, so a FIFO or symbolic link under a matching name yields no descriptor and is skipped.

One limit comes with any PID check: a program in another PID namespace that shares the directory looks dead from here. The judgement is the one `Stale` already makes wherever it is used, so I follow it instead of inventing a second rule for temporary files.

A test can plant files in a private lock directory and claim a pseudo-terminal there. It should pin down that a nine-digit file with the PID of a reaped child disappears, and that one with the PID of a live child stays. An empty file dated two hours back should go, while a fresh empty one stays. `LTMP.4242`, a name with ten digits and a symbolic link under a valid name should all survive. A final case should remove read permission from the directory, as a user other than root, and expect the claim to succeed as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,17 @@
 const bool kWideOffsets = sizeof(off_t) >= 8;
 const off_t kSuccessorBase = off_t{1} << (kWideOffsets ? 40 : 30);
 const unsigned long long kSuccessorMask = (1ULL << (kWideOffsets ? 36 : 28)) - 1;
+// A temporary file's name: kTempPrefix and kTempDigits lowercase hex digits.
+const char kTempPrefix[] = "LTMP.";
+const size_t kTempPrefixBytes = sizeof kTempPrefix - 1;
+const size_t kTempDigits = 9;
+const char kHexDigits[] = "0123456789abcdef";
+static_assert(kSuccessorMask >> (4 * kTempDigits) == 0, "a temporary name holds every number");
+// An empty temporary file is about to get its PID, unless it is older than this.
+const time_t kTempGraceSeconds = 3600;
+// The most directory entries one sweep for temporary files reads: the ending signals are
+// held off meanwhile.
+const int kSweepEntries = 4096;
 const int kTakeAttempts = 20;
 const rlim_t kKeptFloor = 64; // kept descriptors go this far below the limit on files
 
@@ -111,6 +123,23 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out && strchr(name, '/') == nullptr;
 }
 
+// The temporary name of number bits in out, without stdio, so a signal handler may use
+// it.
+void TempName(unsigned long long bits, char (&out)[kNameBytes]) {
+    memcpy(out, kTempPrefix, kTempPrefixBytes);
+    for (size_t i = kTempDigits; i-- > 0; bits >>= 4) {
+        out[kTempPrefixBytes + i] = kHexDigits[bits & 0xf];
+    }
+    out[kTempPrefixBytes + kTempDigits] = '\0';
+}
+
+// Whether name has exactly the shape TempName gives.
+bool IsTempName(const char *name) {
+    return strncmp(name, kTempPrefix, kTempPrefixBytes) == 0 &&
+           strspn(name + kTempPrefixBytes, kHexDigits) == kTempDigits &&
+           name[kTempPrefixBytes + kTempDigits] == '\0';
+}
+
 // pid as "%10d\n", without stdio, so a signal handler may use it.
 void PidText(pid_t pid, char (&text)[kPidFileBytes]) {
     memset(text, ' ', sizeof text);
@@ -204,6 +233,56 @@
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Whether the temporary file of look (kPid or kNoPid, open in look.fd) was left by a
+// program that was killed: it is complete and its PID is stale, or it is still empty
+// long after it was made. Anything else is kept.
+bool LeftBehind(const Look &look) {
+    struct stat st;
+    if (fstat(look.fd, &st) != 0) {
+        return false;
+    }
+    if (look.seen == Seen::kPid) {
+        return st.st_size == static_cast<off_t>(kPidFileBytes) && Stale(look.pid);
+    }
+    return st.st_size == 0 && time(nullptr) - st.st_mtime > kTempGraceSeconds;
+}
+
+// Removes the temporary files that killed programs left in dir_fd. Only for a claim that
+// has made none of its own yet, since one with this process's PID counts as left by an
+// earlier process of that number. Says nothing when it cannot list the directory or
+// remove a file: the claim does not depend on it. Not async-signal-safe.
+void SweepTemps() {
+    // A descriptor of its own: dir_fd may be open for the *at calls alone.
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    for (int seen = 0; seen < kSweepEntries; ++seen) {
+        const struct dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!IsTempName(entry->d_name)) {
+            continue;
+        }
+        const Look look = LookAt(dir_fd, entry->d_name, true);
+        if (look.fd < 0) {
+            continue; // gone meanwhile, no regular file, or not readable
+        }
+        const bool left = LeftBehind(look);
+        close(look.fd);
+        if (left) {
+            unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+    closedir(entries); // closes fd too
+}
+
 // Whether the file at dir/name is the one open on fd.
 bool AtName(int fd, const char *name) {
     struct stat at;
@@ -271,7 +350,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         *bits = RandomBits();
-        snprintf(name, sizeof name, "LTMP.%09llx", *bits);
+        TempName(*bits, name);
         fd =
             openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (fd < 0 && errno != EEXIST) {
@@ -415,12 +494,7 @@
         if (probe.l_pid == partner) {
             const unsigned long long bits =
                 static_cast<unsigned long long>(probe.l_start - kSuccessorBase);
-            // Hex without stdio: "LTMP." and 9 digits.
-            memcpy(out, "LTMP.", 5);
-            for (int i = 8; i >= 0; --i) {
-                out[5 + i] = "0123456789abcdef"[(bits >> (4 * (8 - i))) & 0xf];
-            }
-            out[14] = '\0';
+            TempName(bits, out);
             struct stat st;
             return fstatat(dir_fd, out, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                    st.st_size == static_cast<off_t>(kPidFileBytes);
@@ -736,6 +810,7 @@
         Resume(before);
         return claim;
     }
+    SweepTemps(); // while this claim has no temporary file of its own
     if (OtherNames(real, path, claim)) {
         claim.partner_possible =
             claim.holder > 0 && PartnerPossible(path, claim.holder, lock_file_first);
